The biquad effect's per-channel history can go wrong in ways that are audible. If the filter starts on a channel that has been playing unfiltered, either because parameters arrive mid-stream or because the channel is newly selected, it resumes from zeros or old samples, and the sound jumps. One NaN or infinite input sample leaves the filtered channel at NaN for good. Some accepted bandwidths, such as one octave close to the Nyquist frequency, produce NaN straight away. The filter should start smoothly, recover from bad samples and refuse such records. Unfiltered samples must stay untouched.

The filter computes each output from the current input, the two previous inputs and the two previous outputs, held per channel in a `State`. The result is only right if those four numbers describe what the channel has just played. At present process maintains them only while it is filtering. It returns at once when `active_` is false, and it skips a channel whose bit is missing from `lChannel`. In both cases samples go by and the history knows nothing of them.

This matters at the moment the filter starts. When the first parameters arrive mid-stream, the history is still all zeros, so the filter behaves as if silence had come before. When a channel is deselected and later selected again, its `State` holds samples from before the pause, which may be far from the current signal. Changing `lChannel` during playback is an ordinary use of the record, so this is worth handling properly.

Take a low-pass at 12000 Hz on a 48000 Hz stream with the default Q. The coefficients are about 0.2929, 0.5858 and 0.2929 for the inputs, with `a1_` practically 0 and `a2_` about 0.1716. Suppose the channel carries a constant 0.5 when the filter starts. With a zero history the first output is 0.1464, the second 0.4393 and the third 0.5607, before it settles at 0.5. If the history instead holds 0.5 in all four places, the first output is 1.1716 times 0.5 minus 0.1716 times 0.5, which is 0.5, and there is no jump.

So an unfiltered channel should record its history too. Its output equals its input, so the same sample goes into both halves of the `State`. Only the last two frames of a block can matter, which means there is no need to walk the whole block. The one subtle case is a block of a single frame: the previous newest sample has to move back one place rather than be overwritten. Shifting the history once per recorded frame, starting at `frames - 2` or at 0 for shorter blocks, covers that, and an empty block changes nothing.

An alternative would be to clear a channel's `State` when it becomes selected. That removes the old samples but still produces the 0.1464 start above, so it solves only half the problem. Fading between the dry and the filtered signal would need extra members to track the fade, and it would alter the sound of the first block more than necessary. Recording the history works with the `State` that already exists. It also suits the high-pass, which then starts from the level just played and lets a constant offset die away instead of leaping.

The second weakness is that a recursive filter never forgets a NaN. If `*p` is NaN, `y` is NaN, it lands in `s.y1`, and every later output depends on it. The `State` is written back to `state_[c]`, so the next block is lost as well, and setting new parameters does not help because they leave the history alone. An infinite sample ends the same way, since infinities of opposite sign soon meet in the sum. Float sources can probably deliver such values from a damaged file.

I treat a sample that is not finite as 0 before it enters the calculation. With the coefficients above, an empty history and the input 1, NaN, 1, the present loop gives 0.2929, then NaN, then NaN forever. With the substitution it gives 0.2929, 0.5858 and 0.5355. Checking `y` instead and resetting the history would also end the NaN run, but it would throw away good samples and cause a jump of its own. On an unfiltered channel the bad sample itself must pass through unchanged, because that path promises not to touch the data. Only its history entry becomes 0.

Cleaning the input is not enough if the coefficients themselves are bad, and setParameters can produce such coefficients. The bandwidth formula multiplies by `w0 / sinw`, which grows without limit as the centre approaches half the rate. At 48000 Hz with a centre of 23990 Hz and a bandwidth of 1, that ratio is about 2399 and the argument of `std::sinh` is about 831. A double overflows at roughly 710, so `alpha` is infinite, and `(1.0 - alpha) / a0` becomes a NaN. The call still reports success, and every output is NaN from the first sample.

I refuse the record when `alpha` is not finite. Clamping it would keep the call succeeding, but the caller would get a filter that bears little relation to what it asked for. The function already returns false for records it cannot honour, and checking directly after `alpha` is computed comes before any member is assigned, so the running filter carries on with its old parameters. A caller that passes such a record notices that the call now fails.

The selection test needs care when I turn it around, because the unselected branch now does work. A channel is selected when `lChannel` is `BASS_BFX_CHANALL`, when its index is 32 or more, or when its bit is set. That is the exact opposite of the present skip condition. For a selected channel with finite input and an intact history, the difference equation and the order of its terms stay the same, so its output does too.

Tests should pin down a constant signal that stays constant when a low-pass starts on it, both after the first parameters and after a channel is selected again, including with blocks of one frame. They should also check that a NaN in one block leaves finite output, that unfiltered samples come back identical, and that the record with 23990 Hz and one octave is refused while getParameters still returns the earlier one.

@@ -2,7 +2,10 @@
  * Filters samples in place with a second-order recursive filter that keeps a separate history for
  * each channel. setParameters turns a record into coefficients and sets active_; until then
  * process leaves the samples untouched. The history outlasts each block and a change of
- * parameters, so consecutive blocks join without a break.
+ * parameters, so consecutive blocks join without a break. Samples that pass unfiltered, before the
+ * first parameters or on a channel that is not selected, are recorded in the history as well: a
+ * filter that starts later continues from what was just played. Samples that are not finite count
+ * as 0 in the history, so one bad value can't spoil the rest of the stream.
  */
 #include "biquad.hpp"
 
@@ -20,6 +23,30 @@
 
 namespace {
 constexpr double kDefaultQ = 0.7071; // Butterworth response when neither Q nor bandwidth is given
+
+// A NaN or an infinity would stay in the recursion for good.
+double finiteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// Moves the history on by one frame with input x and output y.
+template <typename State> void advance(State& s, double x, double y) {
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y2 = s.y1;
+    s.y1 = y;
+}
+
+// Records a block that passes one channel unfiltered, where the output equals the input. The
+// history reaches back two frames, so only the last two count; a block of a single frame keeps
+// the newest frame of the block before it.
+template <typename State>
+void recordUnfiltered(State& s, const float* p, uint32_t frames, uint32_t stride) {
+    for (uint32_t i = frames > 2 ? frames - 2 : 0; i < frames; ++i) {
+        const double x = finiteOrZero(p[static_cast<std::size_t>(i) * stride]);
+        advance(s, x, x);
+    }
+}
 }
 
 BiquadEffect::BiquadEffect(const SampleFormat& format) : format_(format), state_(format.channels) {
@@ -51,6 +78,9 @@
         alpha = sinw * std::sinh(std::numbers::ln2 / 2.0 * p.fBandwidth * w0 / sinw);
     else
         alpha = sinw / (2.0 * (p.fQ > 0 ? p.fQ : kDefaultQ));
+    // w0 / sinw grows without limit towards half the rate, so sinh can overflow even for a
+    // bandwidth of one octave. The coefficients would then contain a NaN.
+    if (!std::isfinite(alpha)) return false;
     const double a0 = 1.0 + alpha;
     double b0, b1, b2;
     if (p.lFilter == BASS_BFX_BQF_LOWPASS) {
@@ -78,22 +108,23 @@
 }
 
 void BiquadEffect::process(float* samples, uint32_t frames) {
-    if (!active_) return;
     const uint32_t channels = format_.channels;
     for (uint32_t c = 0; c < channels; ++c) {
-        // Bit c of lChannel selects channel c; channels from 32 up have no bit and are filtered
-        // regardless.
-        if (params_.lChannel != BASS_BFX_CHANALL && c < 32 && !(params_.lChannel & (1 << c)))
+        float* p = samples + c;
+        // Bit c of lChannel selects channel c; channels from 32 up have no bit and always count
+        // as selected.
+        const bool selected = params_.lChannel == BASS_BFX_CHANALL || c >= 32 ||
+                              (params_.lChannel & (1 << c)) != 0;
+        if (!active_ || !selected) {
+            // The samples stay as they are, but the filter may start on this channel later.
+            recordUnfiltered(state_[c], p, frames, channels);
             continue;
+        }
         State s = state_[c];
-        float* p = samples + c;
         for (uint32_t i = 0; i < frames; ++i, p += channels) {
-            const double x = *p;
+            const double x = finiteOrZero(*p);
             const double y = b0_ * x + b1_ * s.x1 + b2_ * s.x2 - a1_ * s.y1 - a2_ * s.y2;
-            s.x2 = s.x1;
-            s.x1 = x;
-            s.y2 = s.y1;
-            s.y1 = y;
+            advance(s, x, y);
             *p = static_cast<float>(y);
         }
         state_[c] = s;
